Some content check tests do not deal properly with their own setup going wrong. The relative-path build test leaves the whole process in a temporary folder that is about to be deleted when the build fails with anything but a data refusal. The chart layer tests carry on after a layer could not be stored or deleted, so they report a misleading second failure. A refusal with an empty message counts as a pass. Wanted: the working directory is always restored, failed chart setup stops the test where it happens, and an empty refusal is reported as a failure.

I start with the relative-path build test, because its defect reaches beyond the test itself. It stores QDir::currentPath() in previous, calls QDir::setCurrent on praxis/work, runs the build inside a try, and calls QDir::setCurrent(previous) after the catch. The only handler is for EDataBuildError. The comment there says that the restore runs whatever the build does, and that is not true.

TDataBuilder::run is documented to throw EDataBuildError or EDatabaseError. Take the second kind, for example a database file that cannot be created. Under the present lines the exception passes the catch, the restoring call is skipped, and the stack unwinds through the QTemporaryDir. GoogleTest by default reports the exception and goes on with the next test, which then starts in praxis/work inside a folder that has just been deleted. Any later test that uses a relative path can fail there for a reason that has nothing to do with it.

Adding a second catch clause for EDatabaseError would close that one path and leave the next exception type open. A catch-all that restores and rethrows would work, but it repeats the restoring call on two paths. Restoring belongs in a destructor, so I want a small class, TWorkingDirectory, that remembers the current directory, enters the new one, and goes back when its scope ends. With the same database error, unwinding then runs that destructor first and the temporary folder's destructor second, because the folder is declared earlier.

The class has to know whether it really entered the folder. If QDir::setCurrent fails, there is nothing to undo, and the test must not run the build from the wrong place. So the result is kept and offered through entered(), and the build test asserts on it before it builds. The destructor expects the way back to succeed, whereas today the result of the restoring call is ignored. I use EXPECT_TRUE in the destructor, since the ASSERT macros are not meant for destructors.

With the restore handled by scope, the hand-written try in that test has no purpose left. The refusal helper already turns an EDataBuildError into its message and lets every other exception through, which is exactly what this test needs. The object lives in an inner block, so the expectations after it run in the former directory, as they do now. For a build that succeeds, error is still an empty QString.

The refusal helper has a weakness of its own. It returns the message on a refusal and an empty QString on a pass, and the tests compare with QString() to say that a check accepted the data. If a check threw EDataBuildError(QString()), the helper would return an empty text and such a test would pass although the data was refused. A refusal without a message is also wrong in itself, because the message is there to tell the maintainer what to mend.

I considered returning an optional or a pair so that the two outcomes differ by type. That would touch the comparisons throughout the tests for a case that should never occur. An expectation inside the catch clause is enough: for an empty message the running test fails at once, and for every message with text the returned value is what it is today.

The chart helpers have the usual GoogleTest trap. writeLayer uses ASSERT_TRUE on image.save, but a fatal assertion only returns from the function it stands in. Suppose the first layer, haut, cannot be saved. Today writeLayer returns, writeChart goes on to muskeln, knochen and organe, and then the test runs the check on an incomplete chart. The reader gets the true cause followed by failures that only follow from it.

ASSERT_NO_FATAL_FAILURE is the library's answer to this. Inside writeChart it stops the loop at the layer that failed, and around writeChart(1) and the spoil call it stops the test itself. For the valid chart I also turn the expectation into an assertion. The comment there argues that the later refusal can only come from the spoiled part, and that argument only holds if the unspoiled chart passed.

The LayerMissing case hides its failure completely. It calls QFile::remove on a path built by hand and ignores the result. If the file is not deleted, for instance because the name no longer matches what writeLayer stores, the chart stays valid, the message is empty, and the test complains about an empty text that does not start with the chart's position. That points at TChartLayerCheck, although the check is right.

I therefore want a removeLayer helper beside writeLayer that asserts the deletion. Both should take the file name from one place, layerPath, so that the name pattern is no longer written twice. For chart 1 and layer muskeln that gives chart-01-muskeln.jpg in the pictures folder, the same file as before. The pictures() accessor in ChartLayers then has no use, so it goes, and the comment that mentions picturesDir has to change with it.

The pictures folder itself is created in SetUp without looking at the result. TChartLayerCheck is documented to have nothing to check without a picture folder, so a folder that could not be made might let a test pass without testing anything. Asserting mkpath in SetUp is the right place, because GoogleTest skips the test body after a fatal failure there.

What needs pinning down is the restoring. One test leaves the scope by a std::runtime_error, which refusal must hand on, and expects QDir::currentPath() to equal its earlier value. A second leaves it by an EDataBuildError with the text abgelehnt, which must come back as the message. A third tries a folder that does not exist and expects that the directory was neither entered nor changed. The first also compares the path inside the scope with the former one, so it cannot pass just because the directory never changed.

I compare the inner path only for being different, not for equality with the temporary folder's path. On systems where the temporary folder is reached through a symbolic link, currentPath may spell the same folder differently. None of this asks anything new of the program: the broken layers and their expected reasons keep their texts, and the build test still expects the page in its folder and no stray data folder.

@@ -32,6 +32,8 @@
     try {
         check();
     } catch (const EDataBuildError &error) {
+        // The tests read an empty text as a pass, so a refusal that says nothing must fail here.
+        EXPECT_FALSE(error.message().isEmpty()) << "the data was refused without a message";
         return error.message();
     }
     return QString();
@@ -49,7 +51,7 @@
         picturesDir = dir.filePath("pictures");
         // Created up front, so the checks that read picturesDir find an existing folder even in
         // tests that store no pictures.
-        QDir().mkpath(picturesDir);
+        ASSERT_TRUE(QDir().mkpath(picturesDir));
     }
     // writeTo writes only the files in the set, so a second call overwrites those files and leaves
     // any file from an earlier call that this set lacks.
@@ -59,20 +61,33 @@
         return dataDir;
     }
     // The file name pads the chart number to two digits: chart 1 with layer "knochen" gives
-    // chart-01-knochen.jpg. Because of the format argument, a test can store PNG bytes under the
-    // .jpg name.
+    // chart-01-knochen.jpg.
+    QString layerPath(int chart, const QString &layer) const
+    {
+        return picturesDir + QStringLiteral("/chart-%1-%2.jpg").arg(chart, 2, 10, QLatin1Char('0')).arg(layer);
+    }
+    // The helpers below assert, which ends only the helper itself. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on files that were not prepared.
+    //
+    // Because of the format argument, a test can store PNG bytes under the .jpg name.
     void writeLayer(int chart, const QString &layer, const QSize &size, const char *format = "JPG")
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(250, 240, 230));
-        ASSERT_TRUE(image.save(picturesDir + QStringLiteral("/chart-%1-%2.jpg").arg(chart, 2, 10, QLatin1Char('0')).arg(layer), format));
+        ASSERT_TRUE(image.save(layerPath(chart, layer), format)) << layerPath(chart, layer).toStdString();
+    }
+    // Deletes a stored layer. A layer that cannot be deleted is a failure, because the chart would
+    // then still be whole.
+    void removeLayer(int chart, const QString &layer)
+    {
+        ASSERT_TRUE(QFile::remove(layerPath(chart, layer))) << layerPath(chart, layer).toStdString();
     }
     // Writes all four layers of one chart at one size. The default of 800 × 1100 is the smallest
     // size the ChartTooSmall case expects the check to accept.
     void writeChart(int chart, const QSize &size = {800, 1100})
     {
         for (const char *layer : {"haut", "muskeln", "knochen", "organe"})
-            writeLayer(chart, QLatin1String(layer), size);
+            ASSERT_NO_FATAL_FAILURE(writeLayer(chart, QLatin1String(layer), size));
     }
 
     QTemporaryDir dir;
@@ -131,24 +146,25 @@
 // struct's raw bytes.
 void PrintTo(const TBrokenLayers &broken, std::ostream *os) { *os << broken.name; }
 
-// Makes the protected helpers and picturesDir reachable from the lambdas in the case table. The
-// lambdas receive a ContentCheck reference and cast it to this class.
+// Makes the protected helpers reachable from the lambdas in the case table. The lambdas receive a
+// ContentCheck reference and cast it to this class.
 class ChartLayers : public ContentCheck, public ::testing::WithParamInterface<TBrokenLayers>
 {
 public:
+    using ContentCheck::removeLayer;
     using ContentCheck::writeChart;
     using ContentCheck::writeLayer;
-    QString pictures() const { return picturesDir; }
 };
 
 TEST_P(ChartLayers, AreRefusedWithTheChartLineAndTheReason)
 {
     write(withCharts("1\tLu 1\t10\t20\t30\t40\n"));
-    writeChart(1);
+    ASSERT_NO_FATAL_FAILURE(writeChart(1));
     // A valid chart must pass first, so the refusal that follows can only come from the one
-    // spoiled part.
-    EXPECT_EQ(refusal([&] { TChartLayerCheck(dataDir, picturesDir).checkPictures(); }), QString());
-    GetParam().spoil(*this);
+    // spoiled part. Without that pass, or with a chart that could not be spoiled, the rest would
+    // say nothing, so the test ends there.
+    ASSERT_EQ(refusal([&] { TChartLayerCheck(dataDir, picturesDir).checkPictures(); }), QString());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
     const QString message = refusal([&] { TChartLayerCheck(dataDir, picturesDir).checkPictures(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("charts/Akupunkturtafeln.tsv:2: Tafel 1: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << message.toStdString();
@@ -169,7 +185,7 @@
                       [](ContentCheck &c) { static_cast<ChartLayers &>(c).writeLayer(1, "organe", {800, 1100}, "PNG"); },
                       "\u201Echart-01-organe.jpg\u201C ist kein JPEG"},
         TBrokenLayers{"LayerMissing",
-                      [](ContentCheck &c) { QFile::remove(static_cast<ChartLayers &>(c).pictures() + "/chart-01-muskeln.jpg"); },
+                      [](ContentCheck &c) { static_cast<ChartLayers &>(c).removeLayer(1, "muskeln"); },
                       "\u201Echart-01-muskeln.jpg\u201C l\u00E4sst sich nicht lesen"}),
     [](const ::testing::TestParamInfo<TBrokenLayers> &info) { return std::string(info.param.name); });
 
@@ -398,6 +414,69 @@
 
 namespace {
 
+// Makes `path` the working directory of the whole process while the object lives. The destructor
+// goes back, so an exception that leaves the scope cannot hand the next test a temporary folder
+// that is about to be deleted. Declare it after the QTemporaryDir it leads into.
+class TWorkingDirectory
+{
+public:
+    explicit TWorkingDirectory(const QString &path) : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~TWorkingDirectory()
+    {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString();
+        }
+    }
+    TWorkingDirectory(const TWorkingDirectory &) = delete;
+    TWorkingDirectory &operator=(const TWorkingDirectory &) = delete;
+
+    bool entered() const { return FEntered; }
+
+private:
+    const QString FPrevious;
+    const bool FEntered;
+};
+
+// The build can also fail with an exception that is no refusal, and refusal() hands that on.
+TEST(WorkingDirectory, IsRestoredWhenAnotherExceptionLeavesTheScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    const auto failInside = [&] {
+        const TWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), previous);
+        throw std::runtime_error("not a refusal");
+    };
+    EXPECT_THROW(refusal(failInside), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+TEST(WorkingDirectory, IsRestoredAfterARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    const auto refuseInside = [&] {
+        const TWorkingDirectory inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        throw EDataBuildError(QStringLiteral("abgelehnt"));
+    };
+    EXPECT_EQ(refusal(refuseInside), QStringLiteral("abgelehnt"));
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+TEST(WorkingDirectory, StaysWhereItIsWhenTheFolderIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    const TWorkingDirectory missing(dir.filePath("fehlt"));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 // Run from the folder above, with relative paths as a maintainer types them.
 TEST(DataBuildPaths, PagesLandInTheirPageFolderAlsoForARelativeDataFolder)
 {
@@ -409,17 +488,13 @@
     files.set("DEU/TCM-Theorie/Grundlagen/Yin.htm", "<html>Yin</html>");
     files.writeTo(dir.filePath("praxis/data"));
     QDir().mkpath(dir.filePath("praxis/work"));
-    const QString previous = QDir::currentPath();
-    // Changes the working directory of the whole process. The try below catches the build error,
-    // so the restore runs before any expectation, whatever the build does.
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath("praxis/work")));
     QString error;
-    try {
-        TDataBuilder({QStringLiteral("../data"), QStringLiteral("../out"), QString()}).run();
-    } catch (const EDataBuildError &e) {
-        error = e.message();
-    }
-    QDir::setCurrent(previous);
+    {
+        // The block ends before the expectations, so they run in the former working directory.
+        const TWorkingDirectory work(dir.filePath("praxis/work"));
+        ASSERT_TRUE(work.entered());
+        error = refusal([] { TDataBuilder({QStringLiteral("../data"), QStringLiteral("../out"), QString()}).run(); });
+    }
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(QFileInfo(dir.filePath("praxis/out/DEU/TCM-Theorie/Grundlagen/Yin.htm")).isFile());
     // The relative data path must not turn up as a folder inside the copied pages.
